When a table case in the app text tests fails, the message beside the two compared values is just the raw input. The time cases print a bare number with no unit. The empty path prints nothing at all, and a path that contains quotes is hard to tell from one that is merely quoted. The path and meter failures also do not say which rule the case stands for, so the reader has to work it out from the source. Failures should identify the input clearly, and path, meter and whole-second failures should state the broken rule. The inputs and expected values stay as they are.

These tests are mostly tables of inputs and expected values, run through a loop with one EXPECT_EQ per function. Because the loop body is shared, a failure points at the same source line whichever row broke. The text streamed after the assertion is therefore the only thing that identifies the row, and today that text is the raw input: c.ms, c.path or c.level. That is enough to search the table with, but it says little to someone reading a build log.

The weakest case is the empty path in the file_part table. If file_part("") returned something other than an empty string, the assertion would print the two expressions and their values, and the streamed c.path would add nothing visible. The reader would have to infer from the blank that the input was the empty row. The row whose path ends in a separator also expects an empty name, so the expected value does not separate the two.

Quoted paths have a related problem. The row written as "\"song.zpm\"" streams as song.zpm with a quote on each side. In a log that looks just like a message that puts quotes around a plain song.zpm, and the row right before it is that plain name. Since the quotes are the point of the quoted row, the message should make them unmistakable. Printing the path as an escaped string literal solves both problems: the empty path becomes a visible pair of quotes, and real quote characters appear with a backslash in front of them.

GoogleTest already has a printer that does this. ::testing::PrintToString on a std::string gives the quoted, escaped form, the same style in which it shows string values in an EXPECT_EQ failure. The parameter has to be a std::string and not a const char*, because for a character pointer the printer also writes the address, which is noise. I put this in a small local helper, case_text, because the file_part and converted_file_name tables both need it. It takes the path by const std::string&, so passing c.path converts without further work at the call.

Showing the input clearly is only half of the need. Many rows exist to pin one particular rule, and the raw input does not say which. The row for /m/Song.Zpm.zpm expects /m/Song.Zpm_new.zpm because an inner mixed-case .Zpm is kept, whereas /m/a.zpm.b.zpm expects /m/a.b_new.zpm because an inner lowercase .zpm is dropped. Someone who sees only the first one fail could take the expected value for a mistake. So each row in the two path tables gets a short rule text, and the message prints it after the path.

I considered putting the rules in comments beside the rows instead. That would help a reader of the source but not a reader of the log, and the log is where the information is missing. Splitting each row into its own TEST would give descriptive names, but it would repeat the same call many times for little gain. A third field in the Case struct keeps the tables compact and keeps the rule next to the values that it explains.

The meter table benefits in the same way. Its rows sit on one line today, and 0.5, 1.5 and 2.5 look like arbitrary numbers unless one knows that halves go to the even neighbour. Suppose meter_value(2.5f) returned 3. The present message shows 3 against 2, followed by 2.5. With the rule included it ends in "level 2.5: a half goes down to the even 2", which tells the reader at once that the rounding mode is wrong and not the clipping. With a text in every row the table no longer fits on one line, so it takes one row per line.

For position_text and length_text I do not need a rule per row. The expected fields, such as 01:05 for 65432, largely explain themselves. What the bare number lacks is its unit and its role, so the message now reads "elapsed time at 65432 ms" or "song length of 65432 ms". The three whole_seconds checks are written out with literal arguments, so GoogleTest already shows the input. There I only state what happens to the remainder: 65432 drops 432 ms, 6000005 drops 5 ms, and 999 is less than one second and so gives 0.

None of this may weaken a check. The inputs, expected values and order of the rows stay the same, and each assertion still compares the same two things with EXPECT_EQ. EXPECT_EQ also does not stop the loop, so several broken rows still show up in one run, each now with its own explanation. The one risk is a rule text that contradicts its row, so I derive each text from the input and expected value beside it.

The program itself is not touched, and no new include is needed: app/app_text.h declares functions that return std::string and includes the string header, and the printer comes with gtest. A further test for the messages would be excessive, because they appear only on failure. A simple check is to change one expected value temporarily, for example that of the empty path, and confirm that the output ends in "": an empty path gives an empty name.

@@ -7,6 +7,12 @@
 
 namespace zpm::app {
 namespace {
+
+// Describes a failed path case: the path as a quoted literal, so that an empty one still shows,
+// then the rule that the case stands for.
+std::string case_text(const std::string& path, const char* rule) {
+    return ::testing::PrintToString(path) + ": " + rule;
+}
 
 // Position and length both show whole minutes and seconds, truncated, and minutes never wrap. For
 // example, 65432 ms is 65 s, which shows as 01:05. 6000005 ms is 6000 s, which shows as 100:00.
@@ -27,16 +33,16 @@
         {61234567, "1020:34", "(1020:34)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(position_text(c.ms), c.position) << c.ms;
-        EXPECT_EQ(length_text(c.ms), c.length) << c.ms;
+        EXPECT_EQ(position_text(c.ms), c.position) << "elapsed time at " << c.ms << " ms";
+        EXPECT_EQ(length_text(c.ms), c.length) << "song length of " << c.ms << " ms";
     }
 }
 
 // Truncates toward zero: 999 ms is still 0 s.
 TEST(TimeText, WholeSecondsAreMinutesAndSeconds) {
-    EXPECT_EQ(whole_seconds(65432), 65);
-    EXPECT_EQ(whole_seconds(6000005), 6000);
-    EXPECT_EQ(whole_seconds(999), 0);
+    EXPECT_EQ(whole_seconds(65432), 65) << "the remaining 432 ms are dropped";
+    EXPECT_EQ(whole_seconds(6000005), 6000) << "the remaining 5 ms are dropped";
+    EXPECT_EQ(whole_seconds(999), 0) << "less than one second gives 0";
 }
 
 // Takes the part after the last slash or backslash, whichever kind appears. A leading quoted path
@@ -46,17 +52,18 @@
     struct Case {
         const char* path;
         const char* part;
+        const char* rule;
     } cases[] = {
-        {"/home/ann/Music/Track 1.zpm", "Track 1.zpm"},
-        {"C:\\Music\\Track 1.zpm", "Track 1.zpm"},
-        {"song.zpm", "song.zpm"},
-        {"\"song.zpm\"", "song.zpm"},
-        {"\"/a/b/song.zpm\" extra", "song.zpm"},
-        {"/a/dir/", ""},
-        {"", ""},
-        {"/mixed\\sep/x.zpm", "x.zpm"},
+        {"/home/ann/Music/Track 1.zpm", "Track 1.zpm", "the name follows the last slash"},
+        {"C:\\Music\\Track 1.zpm", "Track 1.zpm", "the name follows the last backslash"},
+        {"song.zpm", "song.zpm", "a path without a separator is all name"},
+        {"\"song.zpm\"", "song.zpm", "surrounding quotes are dropped"},
+        {"\"/a/b/song.zpm\" extra", "song.zpm", "text after the closing quote is dropped"},
+        {"/a/dir/", "", "a path ending in a separator gives an empty name"},
+        {"", "", "an empty path gives an empty name"},
+        {"/mixed\\sep/x.zpm", "x.zpm", "the last separator of either kind counts"},
     };
-    for (const Case& c : cases) EXPECT_EQ(file_part(c.path), c.part) << c.path;
+    for (const Case& c : cases) EXPECT_EQ(file_part(c.path), c.part) << case_text(c.path, c.rule);
 }
 
 // The expected names keep the directory, even one with a dot in it. They drop the last extension
@@ -66,17 +73,18 @@
     struct Case {
         const char* path;
         const char* converted;
+        const char* rule;
     } cases[] = {
-        {"C:\\Music\\Track 1.zpm", "C:\\Music\\Track 1_new.zpm"},
-        {"/music/Track 1.zpm", "/music/Track 1_new.zpm"},
-        {"/music/demo.zpm.zpm", "/music/demo_new.zpm"},
-        {"/music/song.bin", "/music/song_new.zpm"},
-        {"/music/song", "/music/song_new.zpm"},
-        {"/my.mods/song.ZPM", "/my.mods/song_new.zpm"},
-        {"/m/a.zpm.b.zpm", "/m/a.b_new.zpm"},
-        {"/m/Song.Zpm.zpm", "/m/Song.Zpm_new.zpm"},
+        {"C:\\Music\\Track 1.zpm", "C:\\Music\\Track 1_new.zpm", "a backslash directory is kept"},
+        {"/music/Track 1.zpm", "/music/Track 1_new.zpm", "a slash directory is kept"},
+        {"/music/demo.zpm.zpm", "/music/demo_new.zpm", "a repeated .zpm is dropped"},
+        {"/music/song.bin", "/music/song_new.zpm", "another extension is dropped"},
+        {"/music/song", "/music/song_new.zpm", "a name without an extension is kept whole"},
+        {"/my.mods/song.ZPM", "/my.mods/song_new.zpm", "a dot in the directory is kept, .ZPM is dropped"},
+        {"/m/a.zpm.b.zpm", "/m/a.b_new.zpm", "an inner lowercase .zpm is dropped"},
+        {"/m/Song.Zpm.zpm", "/m/Song.Zpm_new.zpm", "an inner mixed-case .Zpm is kept"},
     };
-    for (const Case& c : cases) EXPECT_EQ(converted_file_name(c.path), c.converted) << c.path;
+    for (const Case& c : cases) EXPECT_EQ(converted_file_name(c.path), c.converted) << case_text(c.path, c.rule);
 }
 
 // Rounds halves to the even neighbour (0.5 to 0, 1.5 to 2, 2.5 to 2) and clamps to 0 through 100,
@@ -85,8 +93,18 @@
     struct Case {
         float level;
         int value;
-    } cases[] = {{0.0f, 0}, {0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {2.51f, 3}, {99.6f, 100}, {250.0f, 100}, {-3.0f, 0}};
-    for (const Case& c : cases) EXPECT_EQ(meter_value(c.level), c.value) << c.level;
+        const char* rule;
+    } cases[] = {
+        {0.0f, 0, "zero stays zero"},
+        {0.5f, 0, "a half goes down to the even 0"},
+        {1.5f, 2, "a half goes up to the even 2"},
+        {2.5f, 2, "a half goes down to the even 2"},
+        {2.51f, 3, "more than a half goes up"},
+        {99.6f, 100, "the nearest integer is the upper limit"},
+        {250.0f, 100, "a level above the range is clipped to 100"},
+        {-3.0f, 0, "a level below the range is clipped to 0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(meter_value(c.level), c.value) << "level " << c.level << ": " << c.rule;
 }
 
 }  // namespace
